Labels that share the `level` pattern accept numbers the program should never show. The comment above that pattern says that levels stay within +-200.0 dB, yet `isWellFormed` only limits the number of digits, so "999.9 dBm" and "-345.6 dBV" count as well formed. A decoder fault that produces such a level would pass the tests that rely on this check. Levels beyond 200.0 dB in either direction should be rejected for these labels. Levels up to and including 200.0 and -200.0, as well as the bare "dBm" placeholder, should remain accepted.

The comment above `level` states a numeric fact, that levels stay within +-200.0 dB, but the pattern below it uses only a weaker consequence of that fact. `-?\d{1,3}\.\d dB[mV]` allows one to three digits before the point, so each value from -999.9 to 999.9 matches. `isWellFormed` then returns the result of `hasMatch()` directly, and nothing compares the number with 200. The range is therefore documented but not enforced.

This matters because of who asks. The fuzz target and the decoder robustness test both pass label texts to `isWellFormed` and treat a false result as a failure. A wrong scale factor or a missed clamp in the decoder would most likely show up as a level that has the right shape and an absurd size. That is exactly the kind of text the present check lets through.

Two inputs show the difference. "200.1 dBm" has nine characters, well under the limit of 32 in `MaxLength`, and it matches the present pattern, so the answer today is true. With the range check, the digits 200 and 1 become 2001 tenths, which is more than 2000, so the answer is false. "-200.0 dBV" also matches today, and it stays accepted, because 200 and 0 give exactly 2000 tenths and the comparison is `<=`.

The range could be written into the regular expression itself, with one alternative for numbers below 200 and another for 200.0. That would work, but the limit would then be spread over digit alternatives, and changing it would mean working out a new expression. I prefer to leave the pattern responsible for the shape and to compare the number with a named constant, `MaxLevelTenths`. The failure condition then reads the same way as the comment that justifies it.

For the comparison I use whole tenths in an `int`. The pattern guarantees exactly one digit after the point, so the whole part times ten plus that digit represents the value exactly, and the boundary needs no thought about floating-point rounding. The largest value the pattern can deliver is 9999, so overflow is impossible. The minus sign stays outside the named groups `whole` and `tenth`. The helper therefore sees only the magnitude, and a single comparison covers both directions.

The helper runs after every successful match, whichever label is being checked, so it must not disturb texts without a level. The placeholder "dBm" matches the first alternative and leaves `whole` without a capture. A pattern that has no group named `whole` gives the same result, because `captured()` returns a null string in both cases. The helper treats an empty `whole` as nothing to limit and returns true. The `voltage` pattern next to `level` has no such groups, so it keeps its present results. This also avoids a separate list of names that need the range check, which would have to be kept in step with the patterns.

The final return has to be split up, since the match object is now needed twice. An unknown name still gives false before any matching happens, and the match must succeed before the helper looks at its captures. The signature of `isWellFormed` stays as it is, so the callers need no adjustment. The introductory comment of the file describes the sequence of checks, so it has to mention the range as well.

A test should pin down both sides of the limit: 200.0 and -200.0 accepted, 200.1 and -200.1 rejected, each with dBm and with dBV, plus the bare "dBm" placeholder accepted. The one assumption I rely on is the comment's claim about the range. It still has to be checked that the program limits a level before formatting it. If it does not, the existing robustness tests may start to fail, and that would point to a real disagreement between the display and its documented range.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts each display label may show as anchored regular expressions keyed by object
  * name, along with the name lists that tests walk through. isWellFormed first rejects any text
- * longer than MaxLength, then looks up the pattern for the name and matches it. The patterns are
- * compiled once, on the first call.
+ * longer than MaxLength, then looks up the pattern for the name and matches it. A level that
+ * matches must also lie within MaxLevelTenths. The patterns are compiled once, on the first call.
  */
 #include "displaytexts.h"
 
@@ -10,6 +10,26 @@
 #include <QRegularExpression>
 
 namespace DisplayTexts {
+
+namespace {
+
+// The largest level the program shows, above or below zero, in tenths of a dB.
+constexpr int MaxLevelTenths = 2000;
+
+// True when the level that `match` captured lies within +-MaxLevelTenths. The sign is not part of
+// the captured groups, so one comparison covers both directions. Whole tenths keep the comparison
+// exact at the limit itself.
+bool isLevelInRange(const QRegularExpressionMatch &match)
+{
+    const QString whole = match.captured(QStringLiteral("whole"));
+    // A placeholder, or a text whose pattern lacks these groups, has no level to limit.
+    if (whole.isEmpty())
+        return true;
+    const int tenths = whole.toInt() * 10 + match.captured(QStringLiteral("tenth")).toInt();
+    return tenths <= MaxLevelTenths;
+}
+
+} // namespace
 
 const QStringList &liveNames()
 {
@@ -32,7 +52,10 @@
     // Levels stay within +-200.0 dB, so at most three digits before the
     // point; the voltage of +200 dBV is 10^10 V (eleven digits), the power of
     // +200 dBm 10^14 kW (fifteen). Never "inf" or "nan".
-    static const QString level = QStringLiteral(R"(^(dBm|-?\d{1,3}\.\d dB[mV])$)");
+    // The pattern of a level checks its shape only; its named groups hand the
+    // digits to isLevelInRange, which checks the +-200.0 dB.
+    static const QString level =
+        QStringLiteral(R"(^(dBm|-?(?<whole>\d{1,3})\.(?<tenth>\d) dB[mV])$)");
     static const QString voltage = QStringLiteral(R"(^(V|\d{1,11}\.\d{1,3} [mun]?V)$)");
     // The whole number part is optional, so an empty text passes for power but not for voltage.
     static const QString power = QStringLiteral(R"(^(W|(\d{1,15}\.\d{1,3} [kmunpf]?W)?)$)");
@@ -65,7 +88,10 @@
         return false;
     const auto it = patterns.constFind(objectName);
     // A name without a pattern is never well formed.
-    return it != patterns.constEnd() && it->match(text).hasMatch();
+    if (it == patterns.constEnd())
+        return false;
+    const QRegularExpressionMatch match = it->match(text);
+    return match.hasMatch() && isLevelInRange(match);
 }
 
 } // namespace DisplayTexts
